When a station's own URL redirects to another server and the answer declares an audio type, observers are never told which address the audio comes from. They hear a Source only for streams found through a playlist. Announce the redirected address as Source on each such connection, before any of its audio. A mere respelling of the same URL, such as a missing final slash, must not count as a redirect.

Apart from an HLS playlist, whose URL it announces once the playlist is read, after a successful open `Attempt` announces `StreamEvent::Source` only under the condition `resolver.Level() > 0 && resolver.Target() != Url()`. Level 0 is the entry's own URL, so a redirect there passes silently. The address is already at hand, because `responseUrl` holds the connection's URL after redirects and goes into `body.Open` just above the condition. Stations commonly redirect to one of several relays, so without a Source nobody can tell which relay a broken recording came from.

I add a second branch for level 0 that announces `responseUrl` when it differs from `resolver.Target()`. The branch also requires `audioType`. A response that is still undecided may turn out to be a playlist, and its address would then be announced as the source although no audio comes from it. For levels above 0 the existing branch stays as it is and keeps announcing the address as the playlist gives it. I considered announcing `responseUrl` at every level, but that would change what observers of playlist stations get today.

A plain string comparison is not enough. The HTTP library probably normalises the URL it reports, for example by adding the slash of an empty path or by writing the scheme in lower case. Every ordinary connection to such an entry would then look redirected. A small helper, `ComparableUrl`, therefore brings both addresses to one spelling: it drops the fragment, lowers ASCII letters before the path, and gives an empty path its slash. It serves the comparison only, and the Source text is `responseUrl` exactly as the connection reports it. The path and query keep their letter case, since servers may distinguish it. The helper does not try to undo percent-encoding, because a full URL normaliser would be too much for this purpose.

Take an entry with the path `/live` whose answer, of an audio type, comes from `/relay3` on the same host. At present the level is 0, the condition is false and no Source goes out. With the new branch the two comparable texts differ, and observers get the full address ending in `/relay3` before the read buffer is allocated, hence before any body byte is read. Now take an entry whose host part is `Localhost:8000` with no path, reported back as `localhost:8000/`. Both become `localhost:8000/` after the scheme, so there is still no Source. An address with a query but no path, such as `localhost:8000?id=7`, gets its slash before the question mark.

A reconnect goes through the same lines, so each connection that is redirected announces its address again. That is useful when the station rotates its relays. A test should pin down one Source with the final address ahead of the first audio for a redirected audio response, and no Source for an entry answered directly, with and without the final slash. It should also check that an entry redirected to a playlist file other than an HLS one does not announce that file's address, provided its type leaves the body undecided. Any existing test that compares the whole event list of a redirected stream still has to be checked, because it would now see one more event.

@@ -11,6 +11,30 @@
 // Files of a station that names itself nowhere.
 constexpr const char* kUnnamedStation = "untitled";
 constexpr const char* kEndedByServer = "the server closed the stream";
+
+// url in one spelling, for comparing only: without its fragment, scheme and
+// host in lower case, "/" for an empty path. The path and the query keep
+// their letter case, which a server may tell apart.
+std::string ComparableUrl(const std::string& url) {
+  std::string text = url.substr(0, url.find('#'));
+  const size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string::npos) {
+    return text;
+  }
+  size_t pathStart = text.find_first_of("/?", schemeEnd + 3);
+  if (pathStart == std::string::npos) {
+    pathStart = text.size();
+  }
+  if (pathStart == text.size() || text[pathStart] == '?') {
+    text.insert(pathStart, "/");
+  }
+  for (size_t i = 0; i < pathStart; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') {
+      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 // The reason an attempt failed, from what it threw.
 std::string ReasonFor(const std::exception& error) {
@@ -213,6 +237,11 @@
       body.Open(audioType ? ResponseBody::Use::Audio : ResponseBody::Use::Undecided, responseUrl);
       if (resolver.Level() > 0 && resolver.Target() != Url()) {
         Notify(StreamEvent::Source, resolver.Target());
+      } else if (resolver.Level() == 0 && audioType &&
+                 ComparableUrl(responseUrl) != ComparableUrl(resolver.Target())) {
+        // The entry's own URL was redirected: say where the audio comes
+        // from. An undecided body may be a playlist, which is no source.
+        Notify(StreamEvent::Source, responseUrl);
       }
       if (!AllocateReadBuffer()) {
         ReleaseConnection();
